The half-hour brightness table knows just the 16 coarse steps, and the wall jumps from one entry to the next when the half hour turns, which is easy to see at dusk. Please offer a finer schedule: command page mode 17 (half-hour mode 1 plus raw 16), stored and reloaded like mode 1, whose 48 values may be any byte and whose brightness moves evenly from each entry to the next, the last leading to the first. A value a tool writes to register 64 meanwhile should hold until the next half hour or a newly linked port. Modes 0, 1, 2 and 16 must behave as today.

The half-hour mode takes one value per half hour from `HalfHourValue` and puts it on the cards when the slot number changes. Within the slot it changes nothing: the last branch merely repeats the application once if none has counted yet. So the brightness over a day is a staircase, and each stair falls exactly at :00 or :30.

The stairs are also coarse. `brightness_value_ok` allows 1 to 16 outside the raw mode, and `apply_brightness` turns such a step into `v * 16 - 1` for `REG_BRIGHTNESS`. Take a table with 12 at 18:00 and 5 at 18:30. The cards hold 191 until 18:30 and then receive 79 at once. Interpolating between those two steps would still give visible jumps of 16, so a gradual schedule needs the raw scale.

The raw scale already exists, but only for a single fixed value. Mode 16 passes register 64 to the cards unchanged. Mode 17 would be the half-hour table on that scale, yet `brightness_data_ok` has no case for it, so it ends in `default` and the data is rejected. The number 17 is the natural choice, since it is `kModeHalfHour` with `kModeRaw` added and no accepted mode uses it.

I considered fading the existing mode 1 instead. That would change what every stored table does today, and its coarse values would fade badly anyway. A separate mode leaves existing records alone: someone who wants stairs keeps mode 1, and someone who wants a fade stores mode 17.

The record layout needs nothing new. Mode 17 carries the mode byte and 48 values, just as mode 1 does, so the length check and the copy into `HalfHourValue` are shared. The only difference in the check is that each value is judged by the mode in the data rather than by a fixed `kModeHalfHour`, so 0 or 200 passes in mode 17 and still fails in mode 1. A table shorter than 48 values is refused in both.

The test for raw values has a trap. It is tempting to write it as a bit test on `kModeRaw`, but `brightness_mode` starts as 0xFF, which has that bit set. With a bit test, a brightness applied or written before any record or command had set the mode would suddenly count as raw. I therefore compare with the two raw modes by name in `raw_values`, and 0xFF keeps the conversion from steps that it gets now.

The faded value is a straight line. At the start of a slot it equals that slot's entry, and it heads for the next entry over 1800 seconds. Slot 47 leads to slot 0, so midnight is not a jump either. The integer division rounds towards the entry being left, so the value never overshoots, and the next entry is reached at the latest when its own slot begins.

As an example, take 200 at 18:00 and 80 at 18:30 in mode 17. Today that data is rejected. With the new mode, 18:00:00 gives 200. At 18:10:00 the time into the slot is 600 seconds, so the value is 200 minus 40, which is 160. At 18:29:50 it is 81, and at 18:30:00 the new slot gives 80. These numbers go to `REG_BRIGHTNESS` as they are.

A bad time must stay harmless. The present code clamps the slot to 0 to 47, and I keep that clamp in `half_hour_slot`, which both half-hour modes use. The seconds come from the same record and could be out of range too, so I cap the time into the slot at 1800. The line then ends at the next entry and never runs past it. The next index wraps modulo 48, so it cannot leave the table.

In `brightness_half_hour` the branch for a new slot or a newly linked port stays as it is, except that it writes the computed value instead of the table entry. For mode 1 the two are identical. A new middle branch serves the fade: when the computed value differs from register 64 inside the same slot, it writes the register and applies it. The return value of `Brightness_hand_dealwith` decides `slot_applied`, so a value that found no linked port is tried again by the last branch.

Register 64 has a second writer. The remote commands call `write_brightness_value`, which puts a tool's value in use under the current mode. In mode 1 such a value survives until the slot changes or a port gains its link, because the task does not touch the register in between. In a fading mode the comparison with register 64 would see the tool's value as a difference and overwrite it at the next task run, which would make the write look broken.

I do not want to use `brightness_commanded` to detect this. It says that the value in use is newer than the record and it outlives the slot, so the fade would stop for good after one write. Instead `use_brightness` marks the current slot as held, through a value of `slot_applied` that nothing else uses, and only in mode 17. The first branch sets `slot_applied` back to 0 at the next half hour or on a new link, and the fade resumes there. That matches how long a written value lasts in mode 1.

The smoothness depends on how often `time_record` is refreshed and how often the task runs, and both still have to be checked. Even if the time moved only once a minute, the largest possible change, from 0 to 255, would go in steps of at most 9, so I see no need for a timer of its own. Anything that displays register 64 as a step of 16 probably has to cope with raw bytes already because of mode 16, but that is worth a look as well.

Tests should store a mode 17 table and check `REG_BRIGHTNESS` at the start of a slot, at ten minutes in, and across midnight. They should also check that a short table is refused, that a table containing 0 is accepted in mode 17 and refused in mode 1, and that a value written to register 64 holds within the slot and gives way at the next one. One more case should pin that mode 1 does not move inside a slot.

@@ -1,4 +1,4 @@
-// Brightness of the LED screen (manual, by half-hour table, automatic from the VMF module),
+// Brightness of the LED screen (manual, by half-hour table in steps or fading, automatic from the VMF module),
 // its flash record, and the command page run by register 2 bit 2.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +22,12 @@
 constexpr int kManualApplications = 5;
 constexpr u32 kSensorFaultLimit = 10;
 constexpr u8 kModeManual = 0, kModeHalfHour = 1, kModeAuto = 2, kModeRaw = 16;
+// The half-hour table in raw values, the brightness fading from each entry to the next.
+constexpr u8 kModeHalfHourRaw = kModeHalfHour | kModeRaw;
+constexpr int kHalfHours = 48;       // entries of the half-hour table
+constexpr int kSlotSeconds = 30 * 60;
+// slot_applied while a tool's value of register 64 holds the current slot of the fading mode.
+constexpr u8 kSlotHeld = 2;
 
 // The data length of a command or of its record, little-endian.
 u32 cmd_length(const u8* cmd) { return u32(cmd[CMD_LENGTH]) | u32(cmd[CMD_LENGTH + 1]) << 8; }
@@ -37,15 +43,22 @@
     return true;
 }
 
-// A brightness value (register 64) the cards can take in `mode`: any byte in the raw mode,
+// Whether register 64 goes to the cards as it is in `mode`. The two modes by name, not by the
+// bit of kModeRaw: the mode before any record or command (0xFF) has that bit too.
+bool raw_values(u8 mode)
+{
+    return mode == kModeRaw || mode == kModeHalfHourRaw;
+}
+
+// A brightness value (register 64) the cards can take in `mode`: any byte in the raw modes,
 // else a step of 1 to 16 (the cards take 16 steps: 0 would wrap to the brightest).
 bool brightness_value_ok(u8 mode, u8 v)
 {
-    return mode == kModeRaw || (v >= 1 && v <= 16);
+    return raw_values(mode) || (v >= 1 && v <= 16);
 }
 
 // Brightness data (the mode first) the task can run: a known mode, a manual value the cards
-// take, and for the half-hour mode its table of 48 such values.
+// take, and for the half-hour modes their table of 48 such values.
 bool brightness_data_ok(const u8* data, u32 len)
 {
     if (len < 1)
@@ -55,16 +68,35 @@
     case kModeRaw: return len >= 2 && brightness_value_ok(data[0], data[1]);
     case kModeAuto: return true;
     case kModeHalfHour:
-        if (len < 1 + 48)
+    case kModeHalfHourRaw:
+        if (len < 1 + kHalfHours)
             return false;
-        for (u32 i = 1; i <= 48; ++i)
-            if (!brightness_value_ok(kModeHalfHour, data[i]))
+        for (u32 i = 1; i <= kHalfHours; ++i)
+            if (!brightness_value_ok(data[0], data[i]))
                 return false;
         return true;
     default: return false;
     }
 }
 
+// The entry of the half-hour table `t` lies in; a bad time never indexes past the table.
+int half_hour_slot(const TimeRealType& t)
+{
+    const int slot = (t.hour * 60 + t.minute) / 30;
+    return slot < 0 ? 0 : slot >= kHalfHours ? kHalfHours - 1 : slot;
+}
+
+// The fading mode's value at `t`: a slot starts at its own entry and moves evenly towards the
+// next one, the last slot towards the first. A bad time never leads past the next entry.
+u8 faded_value(const u8* table, const TimeRealType& t)
+{
+    const int slot = half_hour_slot(t);
+    const int from = table[slot];
+    const int to = table[(slot + 1) % kHalfHours];
+    const int into = std::min(t.minute % 30 * 60 + t.second, kSlotSeconds);
+    return u8(from + (to - from) * into / kSlotSeconds);
+}
+
 }  // namespace
 
 // 1 when the brightness reached a port with a link, else 0.
@@ -73,7 +105,7 @@
     return apply_brightness(brightness_mode) ? 1 : 0;
 }
 
-// Register 64 onto the cards: taken as it is in the raw mode, else as a step of 16. False when
+// Register 64 onto the cards: taken as it is in the raw modes, else as a step of 16. False when
 // no port has a link: nothing reached a card.
 bool fpga_manage::apply_brightness(u8 mode)
 {
@@ -81,7 +113,7 @@
         return false;
     MCU_RAM_PARA_func[0][PARA_BRIGHT_DONE] = 1;
     const u8 v = reg(REG_BRIGHT_VALUE);
-    const u8 value = mode == kModeRaw ? v : u8(v * 16 - 1);
+    const u8 value = raw_values(mode) ? v : u8(v * 16 - 1);
     write_to_register(REG_BRIGHTNESS, 0xFF, value, 0);
     set_bits(REG_CONTROL3, BIT(2));
     return true;
@@ -122,7 +154,8 @@
     brightness_slot = 255;
     g_change.bright_enable = 1;
     switch (rec[8]) {
-    case kModeHalfHour: std::memcpy(HalfHourValue, rec + 9, sizeof HalfHourValue); break;
+    case kModeHalfHour:
+    case kModeHalfHourRaw: std::memcpy(HalfHourValue, rec + 9, sizeof HalfHourValue); break;
     case kModeAuto: set_local(REG_BRIGHT_VALUE, u8(g_change.bright_value)); break;  // where its steps start
     default: set_local(REG_BRIGHT_VALUE, rec[9]); break;                            // manual or raw
     }
@@ -159,6 +192,10 @@
     g_change.bright_applied = apply_brightness(mode) ? 1 : 0;
     g_change.bright_enable = 1;
     brightness_commanded = true;
+    // The fade would replace the value at the next task time: it holds, as in the stepped
+    // half-hour mode, until the next half hour or until a port gains its link.
+    if (mode == kModeHalfHourRaw)
+        slot_applied = kSlotHeld;
 }
 
 // ---- task -------------------------------------------------------------------------------------------------
@@ -190,7 +227,8 @@
         if (g_change.bright_applied < kManualApplications && Brightness_hand_dealwith(0))
             ++g_change.bright_applied;
         break;
-    case kModeHalfHour: brightness_half_hour(relinked); break;
+    case kModeHalfHour:
+    case kModeHalfHourRaw: brightness_half_hour(relinked); break;
     case kModeAuto:
         lk.unlock();  // the VMF exchange takes frame_mutex
         brightness_auto();
@@ -206,14 +244,19 @@
         std::lock_guard<std::mutex> lk(time_mutex);
         t = time_record;
     }
-    int slot = (t.hour * 60 + t.minute) / 30;
-    slot = slot < 0 ? 0 : slot > 47 ? 47 : slot;  // a bad time never indexes past the table
+    const int slot = half_hour_slot(t);
+    const bool fading = brightness_mode == kModeHalfHourRaw;
+    const u8 value = fading ? faded_value(HalfHourValue, t) : HalfHourValue[slot];
     if (slot != brightness_slot || relinked) {
-        set_local(REG_BRIGHT_VALUE, HalfHourValue[slot]);
+        set_local(REG_BRIGHT_VALUE, value);
         Brightness_hand_dealwith(0);
         brightness_slot = u8(slot);
         Brightness_hand_dealwith(0);
         slot_applied = 0;
+    } else if (fading && slot_applied != kSlotHeld && value != reg(REG_BRIGHT_VALUE)) {
+        // The fade moved on within the slot; a value that reached no card is applied again below.
+        set_local(REG_BRIGHT_VALUE, value);
+        slot_applied = Brightness_hand_dealwith(0) ? 1 : 0;
     } else if (slot_applied == 0 && Brightness_hand_dealwith(0)) {
         slot_applied = 1;
     }
